ExpiryDateText is documented to return "YYYY/MM/DD HH:MM:SS", but it accepts any double. NaN, an infinity or a huge day number has no defined result, and days outside the years 0000 to 9999 do not fit the format. Such values should give a well-formed text: the nearest date with a four-digit year, and the earliest such date for NaN. Dates already within those years must read as they do now.

ExpiryDateText multiplies the day number by kSecondsPerDay, rounds it with std::floor and casts the result straight to long long. Nothing looks at the value before that cast. In C++, converting a floating-point value that the integer type cannot hold is undefined behaviour, and that covers NaN, both infinities and something like 1e300. The later steps then compute whole and rest from a number that means nothing. The callers in the account desk pass term.expiry into an account reply, so the client would receive whatever text came out.

There is a second, milder gap. A day number can convert without trouble and still lie outside the calendar that the documented format can express. Day 2958466 is 1 January of year 10000, which needs five digits, and anything before day -693959 falls in a negative year. Both cases have the same cure, namely bounds on the seconds, so I treat them together. The bounds are the first second of year 0 and the last second of 9999, both counted from 30 December 1899 like the argument itself.

I want the check to happen on the rounded double, before the conversion, because a check on the long long would come after the undefined step. Checking the raw day number would also miss a case: a value a fraction of a millisecond before the end of 9999 is still below day 2958466, but rounding carries it into year 10000. Returning an empty string or an error text is the other option, but the callers put the result directly into a reply as a date, so a well-formed date suits them better. NaN has no nearest date. I send it to the lower bound, so that a meaningless expiry reads as long past and not as far in the future. That is why the lower comparison is written in negated form: NaN fails every comparison and therefore takes that branch.

Two inputs show the difference. For 2958466.0 the present lines give 255611462400 seconds, which is midnight at the start of year 10000. With the bound, seconds becomes 255611462399, so whole is 2958465 and rest is 86399, the last second of 31 December 9999. For NaN the present cast has no defined value, while the new result is -59958057600 seconds, which gives whole -693959 and rest 0, the start of 1 January of year 0.

Values inside the bounds go through the same multiplication, rounding and cast as before, so their seconds do not change, and the signature stays as it is. A test should pin down NaN, both infinities, 1e300 and its negative, the days -693959 and 2958465 together with their outer neighbours, and one ordinary date with a time of day. The bounds are small enough for a double to hold them exactly, so the comparisons at the edges are exact too.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
+
+// The first and the last second of the years 0000 to 9999, counted from 30 December 1899: day
+// -693959 is 1 January of year 0, day 2958465 is 31 December 9999.
+constexpr long long kFirstDateSecond = -693959 * kSecondsPerDay;
+constexpr long long kLastDateSecond = 2958466 * kSecondsPerDay - 1;
+
+// A day number in seconds, rounded to the nearest one and held within the bounds above. The
+// bounds are checked on the double: converting NaN, an infinity or a value too large for a
+// long long is undefined. They are checked after the rounding, which can itself carry a value
+// into year 10000.
+long long DateSeconds(double days) {
+    const double rounded = std::floor(days * kSecondsPerDay + 0.5);
+    // Negated so that NaN, which fails every comparison, takes this branch too.
+    if (!(rounded >= static_cast<double>(kFirstDateSecond))) {
+        return kFirstDateSecond;
+    }
+    if (rounded > static_cast<double>(kLastDateSecond)) {
+        return kLastDateSecond;
+    }
+    return static_cast<long long>(rounded);
+}
 
 // The civil date of a day counted from 1 March of year 0 (Howard Hinnant's algorithm): no
 // time zone, no library limits on the year.
@@ -77,9 +98,11 @@
     return body.Take();
 }
 
+// A date outside the years 0000 to 9999 gives the nearest one inside them, so the text always
+// keeps its fixed format; NaN gives the earliest.
 std::string ExpiryDateText(double days) {
     // Day 0 is 30 December 1899, 25569 days before 1 January 1970.
-    const auto seconds = static_cast<long long>(std::floor(days * kSecondsPerDay + 0.5));
+    const long long seconds = DateSeconds(days);
     const long long whole =
         (seconds >= 0 ? seconds : seconds - kSecondsPerDay + 1) / kSecondsPerDay;
     const long long rest = seconds - whole * kSecondsPerDay;
